A text of more than 32 glyphs does not finish appearing when its typing fade runs out. The first 32 glyphs fade in, then the fade finishes without touching the rest, although the comment in `Y_FONT_AllFadeProc` promises that its end shows them. They should fade in together after the last single glyph, over the same duration, before the fade ends. They also need their vertical bars joined and their name characters noted, and `Y_FONT_ReNowFadeNum` should count them once they start. `Y_FONT_ReAllFadeStat` may report a further state meanwhile. Too long a text must still be reported, and shorter texts must fade as now.

`Y_FONT_AllFadeProc` has room for `Y_FONT_FADE_SLOTS` glyph fades, which is 32. When `count` is larger, it reports the case with `VOST_ASSERT_FAIL()`, cuts `count` to 32 and stores only the cut value in the work. From then on the process does not know that the text was longer. The comment there says that the end command or the end of the fade shows the remaining glyphs, but I find nothing that keeps the second half of that promise.

The sequence itself confirms this. After each glyph, the `ALLFADE_WAIT` state lets the interval pass and then compares `current` with `count`. Once `current` reaches 32, the state becomes `ALLFADE_DONE`, and the unused `ALLFADE_NEXT` path makes the same choice. Neither path sets an alpha factor on any entry, so the glyphs from number 32 on keep whatever factor the print gave them. If the canvas was created transparent, which is probably how a typed line starts, that part of the text stays invisible unless the player asks for the whole text at once.

Take a text of 40 glyphs with interval 1 and duration 7, the interval and duration that the message window passes for its lines. Today glyphs 0 to 31 are started in turn, the last wait ends with `current` and `count` both at 32, and the state goes to `ALLFADE_DONE`. Entries 32 to 39 are never written. With the new lines, the same wait leads to `ALLFADE_REST`, where entries 32 to 39 together take the factors 0, 1/7, 2/7, 3/7, 4/7, 5/7 and 1 in seven steps, and only then does the state become `ALLFADE_DONE`.

A text of 11 glyphs shows that the ordinary case is untouched. `total` and `count` are both 11, so after the last wait `next_state` finds `current` no longer below `count` and `total` not above it, and it returns `ALLFADE_DONE` as the old expression did. A text of exactly 32 glyphs follows the same path. No extra frame or layout appears for either.

One alternative is to size the slot array to the text, or to reuse slots as earlier fades finish, so that typing goes on glyph by glyph. That would turn the limit into something else: `Y_FONT_FADE_SLOTS` is a constant in the shared header, and exceeding it is reported today as a caller's mistake. Code that survives its own report needs to leave the text readable, not to make the oversized case a supported one. I therefore keep the report and the 32 single fades, and I give the remainder a simple ending.

Another alternative is to set the remaining factors to 1 in a single step when the last wait ends. That is shorter, but up to then the text fades in softly, and a block of glyphs popping in at full strength would look like a fault. Since the duration is already in the work, letting the remainder use the same ramp costs one counter. The counter has to be an `s32` of its own, because `counter` is a `u8` that serves the interval, while `duration` is an `s32`.

The ramp must not exist twice, so the arithmetic from the `FADE_RUN` case moves into `fade_step`, which both users call. It keeps the order of the present code: the factor comes from the counter before it is raised, and the raised counter decides whether this is the last step, which always gives 1. With duration 3 the factors are 0, 1/3 and 1, before and after. With duration 0 the first step gives 1 and completes the fade, so the remaining glyphs appear at once for callers that pass no duration.

The remaining entries also lack what the others receive when their fades are created, namely `join` for consecutive vertical bars and `nameIndex` for characters of the player's name. `create_fades` now works both out through `glyph_marks` and writes them to the remaining entries directly, since these have no process of their own. `Y_FONT_WordPointFadeProc` writes its values through the same `mark_entry`, which does nothing for a missing entry, just as the present condition does.

There is a small related fault at the boundary. The next character is looked up only while `n + 1` is below the cut `count`, so a bar at glyph 31 never joins a bar at glyph 32. `glyph_marks` compares with `total` instead, which closes that gap in long texts. It makes no difference when `total` equals `count`.

The number of started glyphs matters to more than this process. The message window reads `Y_FONT_ReNowFadeNum` into a position per line and starts a ruby fade once the ruby's base lies before that position. If `current` stayed at 32, a ruby over a later glyph would probably never start. `step_rest` therefore sets `current` to `total` from its first step, which says exactly what has happened: all of them have started. Because that field is an `s16`, `total` is cut at `INT16_MAX`.

Like a single glyph's fade, `step_rest` looks its entries up again at every step, because a print on the canvas replaces them. It finds the first one with `entry_n` and then follows `next`, so the list is walked once per step, and it calls `setOriginalStrObj` once for the whole group. If the canvas holds fewer entries than `count` claimed, the loop stops at the end of the list. If the canvas work is gone, no entry is found and no layout is asked for.

The new state takes the value 6, which is free between `ALLFADE_END_REQ` and `ALLFADE_DONE`, so no existing value moves. The callers I know of compare the reported state only with 1, 2 and 3, so a 6 does not confuse them. The end command still works while the remainder is fading, because the `ALLFADE_END_REQ` branch kills the slots' fades and shows the whole text, whatever `restCounter` holds. The fade of a long text now lasts longer by its duration, which I want, because whoever waits for its end probably takes that as the sign that the line is complete.

A test should use a canvas of 40 glyphs with a short duration and run the scheduler until the fade ends. It should pin that entries 32 to 39 share one factor at every step and finish at 1, that the started number goes from 32 to 40 when they begin, and that the oversized count is still reported once. A second case should give the end command in the middle of the remainder's fade and expect every entry at 1.

Two more cases guard the borders. A text of 32 glyphs should never report state 6, and a long text with bars at glyphs 31 and 32 should have `join` set on the first of them. The existing expectations for short texts should hold without any change, since their states, steps and factors come out the same. I still have to check that `RePlayerNameData` accepts positions past 32. It probably does, as it takes an `s32` and is already called for any position below `count`.

@@ -1,6 +1,8 @@
 // Typing fades of a text canvas: one process per glyph raises that glyph's alpha factor over a number
 // of frames, and one process per canvas creates the glyph fades and starts them one after another at a
-// fixed interval. Both are children of the canvas, so ending the canvas ends them.
+// fixed interval. Glyphs beyond the last slot have no process of their own: the canvas's fade process
+// raises them together after the last single glyph. Both kinds of process are children of the canvas,
+// so ending the canvas ends them.
 #include <cstring>
 
 #include "core/memory.h"
@@ -18,6 +20,7 @@
   ALLFADE_WAIT = 3,
   ALLFADE_NEXT = 4,
   ALLFADE_END_REQ = 5,
+  ALLFADE_REST = 6,
   ALLFADE_DONE = 7,
 };
 enum : u8 { FADE_NEW = 0, FADE_READY = 1, FADE_RUN = 2, FADE_DONE = 3 };
@@ -27,8 +30,10 @@
   f32 param;
   ProcessRecord* canvas;
   u8 state;
-  s16 current;
-  s16 count;
+  s16 current;      // glyphs started so far
+  s16 count;        // glyphs with a slot, started one after another
+  s16 total;        // glyphs of the whole text: those from count on fade together at the end
+  s32 restCounter;  // steps of that last fade
   u8 counter;
   s32 duration;
   ProcessRecord* fades[Y_FONT_FADE_SLOTS];
@@ -50,6 +55,39 @@
   for (ChrFntEntry* e = c->first; e; e = e->next)
     if (n-- == 0) return e;
   return nullptr;
+}
+
+// One step of a fade: counts it and returns the alpha factor to show; *last tells whether the fade is
+// complete with it. Without a duration the first step shows the glyph at once; a division by zero would
+// only give the same.
+f32 fade_step(s32* counter, s32 duration, bool* last) {
+  const f32 a = duration > 0 ? f32(*counter) / f32(duration) : 1.0f;
+  ++*counter;
+  *last = *counter >= duration;
+  return *last ? 1.0f : a;
+}
+
+// What a typing fade notes on a glyph's entry.
+struct GlyphMarks {
+  u8 join;
+  s16 nameIndex;
+};
+
+// The marks of the n-th glyph of a text of total glyphs: a vertical bar joins a bar that follows it.
+GlyphMarks glyph_marks(ChrFntCanvas* c, s32 n, s32 total) {
+  static const char* const bar = "│"_sj;
+  const u16 barCode = u16(u8(bar[0]) << 8 | u8(bar[1]));
+  const u16 next = n + 1 < total ? Y_ReStringData(c, n + 1) : 0;
+  GlyphMarks m;
+  m.join = Y_ReStringData(c, n) == barCode && next == barCode;
+  m.nameIndex = c ? RePlayerNameData(c, n) : s16(-1);
+  return m;
+}
+
+void mark_entry(ChrFntEntry* e, const GlyphMarks& m) {
+  if (!e) return;
+  e->join = m.join;
+  e->nameIndex = m.nameIndex;
 }
 
 ProcWord Y_FontFadeTaskConstructor(ProcessRecord* self);
@@ -71,13 +109,9 @@
       // The entry is looked up again each step: a print on the canvas replaces its entries.
       ChrFntCanvas* c = S_CHRFNT_Work(w->canvas);
       w->entry = entry_n(c, w->number);
-      // Without a duration the glyph shows at once; a division by zero would only give the same.
-      f32 a = w->duration > 0 ? f32(w->counter) / f32(w->duration) : 1.0f;
-      ++w->counter;
-      if (w->counter >= w->duration) {
-        a = 1.0f;
-        w->state = FADE_DONE;
-      }
+      bool last = false;
+      const f32 a = fade_step(&w->counter, w->duration, &last);
+      if (last) w->state = FADE_DONE;
       if (w->entry) w->entry->fa = a;
       if (c) setOriginalStrObj(c);
       break;
@@ -88,23 +122,47 @@
 }
 
 void Y_FontFadeTaskDestructor(ProcessRecord* self) { custom_free(self->data); }
+
+// Creates a waiting fade for each glyph with a slot. The glyphs after them get no process, so their
+// entries are marked here.
+void create_fades(AllFadeWork* w, ChrFntCanvas* c) {
+  for (s16 i = 0; i < w->count; ++i) {
+    const GlyphMarks m = glyph_marks(c, i, w->total);
+    w->fades[i] = Y_FONT_WordPointFadeProc(w->canvas, i, w->duration, m.join, m.nameIndex, w->param);
+  }
+  s32 n = w->count;
+  for (ChrFntEntry* e = entry_n(c, n); e && n < w->total; e = e->next, ++n)
+    mark_entry(e, glyph_marks(c, n, w->total));
+}
+
+// The state after a glyph's turn: the next glyph, the glyphs without a slot, or the end.
+u8 next_state(const AllFadeWork* w) {
+  if (w->current < w->count) return ALLFADE_START;
+  return w->total > w->count ? ALLFADE_REST : ALLFADE_DONE;
+}
+
+// One step of the glyphs without a slot: all take the same factor, then one layout shows them. Returns
+// whether it was the last step.
+bool step_rest(AllFadeWork* w, ChrFntCanvas* c) {
+  bool last = false;
+  const f32 a = fade_step(&w->restCounter, w->duration, &last);
+  // Looked up again each step, as for a single glyph: a print on the canvas replaces its entries.
+  s32 n = w->count;
+  for (ChrFntEntry* e = entry_n(c, n); e && n < w->total; e = e->next, ++n) e->fa = a;
+  if (c) setOriginalStrObj(c);
+  // They have all started now; whoever follows the typing position goes on past the slots.
+  w->current = w->total;
+  return last;
+}
 
 ProcWord Y_AllFontFadeTaskConstructor(ProcessRecord* self) {
   auto* w = static_cast<AllFadeWork*>(self->data);
   ChrFntCanvas* c = S_CHRFNT_Work(w->canvas);
   switch (w->state) {
-    case ALLFADE_CREATE: {
-      static const char* const bar = "│"_sj;
-      const u16 barCode = u16(u8(bar[0]) << 8 | u8(bar[1]));
-      for (s16 n = 0; n < w->count; ++n) {
-        u16 next = n + 1 < w->count ? Y_ReStringData(c, n + 1) : 0;
-        u8 join = Y_ReStringData(c, n) == barCode && next == barCode;
-        s16 name = c ? RePlayerNameData(c, n) : s16(-1);
-        w->fades[n] = Y_FONT_WordPointFadeProc(w->canvas, n, w->duration, join, name, w->param);
-      }
+    case ALLFADE_CREATE:
+      create_fades(w, c);
       w->state = ALLFADE_READY;
       break;
-    }
     case ALLFADE_READY: break;
     case ALLFADE_START: {
       if (FontFadeWork* f = fade_work(w->fades[w->current], w->canvas); f && f->state == FADE_READY) f->state = FADE_RUN;
@@ -115,12 +173,15 @@
     case ALLFADE_WAIT:
       if (w->interval <= s32(w->counter)) {
         w->counter = 0;
-        w->state = w->current < w->count ? ALLFADE_START : ALLFADE_DONE;
+        w->state = next_state(w);
       } else {
         ++w->counter;
       }
       break;
-    case ALLFADE_NEXT: w->state = w->current < w->count ? ALLFADE_START : ALLFADE_DONE; break;
+    case ALLFADE_NEXT: w->state = next_state(w); break;
+    case ALLFADE_REST:
+      if (step_rest(w, c)) w->state = ALLFADE_DONE;
+      break;
     case ALLFADE_END_REQ:
       for (s16 n = 0; n < w->count; ++n)
         if (fade_work(w->fades[n], w->canvas)) killProcess(w->fades[n]);
@@ -152,13 +213,13 @@
     VOST_ASSERT_FAIL();
     return nullptr;
   }
-  // There are slots for 32 glyph fades; a longer text fades its first 32 glyphs and the end command
-  // (or the end of the fade) shows the rest.
-  if (count > Y_FONT_FADE_SLOTS) {
-    VOST_ASSERT_FAIL();
-    count = Y_FONT_FADE_SLOTS;
-  }
-  w->count = s16(count < 0 ? 0 : count);
+  if (count < 0) count = 0;
+  // There are slots for 32 glyph fades; a longer text is reported, fades its first 32 glyphs one after
+  // another and then the rest together. The end command shows all of it at once.
+  if (count > Y_FONT_FADE_SLOTS) VOST_ASSERT_FAIL();
+  w->count = s16(count > Y_FONT_FADE_SLOTS ? Y_FONT_FADE_SLOTS : count);
+  // The number of started glyphs is handed out as an s16.
+  w->total = s16(count > INT16_MAX ? INT16_MAX : count);
   w->interval = interval;
   w->duration = duration;
   w->param = param;
@@ -203,10 +264,7 @@
   w->number = n;
   // An entry number beyond the canvas gives a fade without an entry, which changes nothing.
   w->entry = entry_n(S_CHRFNT_Work(canvas), n);
-  if (w->entry) {
-    w->entry->join = join;
-    w->entry->nameIndex = nameIndex;
-  }
+  mark_entry(w->entry, GlyphMarks{join, nameIndex});
   ProcessRecord* p =
       regProcess__(canvas, 10, "y_font fade proc", Y_FontFadeTaskConstructor, Y_FontFadeTaskDestructor, w);
   if (!p) {
